When a search in the neko process test shows the wrong lines, the failure is hard to read. It prints the dictionary line in raw EUC-JP, does not say which of the two searches it belongs to, and gives one line's letters even where several tied lines were due. Make these failures readable in UTF-8: name the search, list each line that was due with its letters, and say which found line, if any, the screen shows there instead. Cover the dictionary scan and the new wording with cases on a small handwritten dictionary, without starting the viewer. What passes or fails must not change.

ExpectResults compares the letters drawn on the screen with the lines that LinesFound takes from the dictionary. When a group of lines does not match, the ASSERT_TRUE on found prints the line at want[i].s by cutting it straight out of img. That image is EUC-JP, as the comment on LinesFound's prefix says, so a UTF-8 terminal shows the Japanese part of the line as garbage. The Japanese part is what identifies an entry, so the message is weakest exactly where a maintainer needs it.

The same message has a second weakness. The lines i up to j form a group whose keys tie, and the loop tries the permutations of a group of up to six lines before it gives up. The message nevertheless prints only want[i].letters. If three lines tie and the screen shows none of their orders, the reader sees one line's letters and can take that line for the only acceptable one.

The third weakness is that nothing names the search. The test calls ExpectResults once for ねこ and once for ね, and both calls fail at the same source line inside the helper. The "No Match Found" checks and the final check for letters drawn beyond the matches have the same problem. The reader has to work out from the letters which pass went wrong.

The test support already has what the first problem needs. The header that declares Euc also declares Utf8, and its comment says that it exists for readable failure messages. I therefore bring in Utf8 next to Euc and add LineText, which takes the line that starts at an offset, stops at its newline and converts it. Converting the whole image up front would be the wrong choice, because every offset in Shown refers to the EUC-JP bytes and the comparison has to stay on those bytes.

For the search name I use SCOPED_TRACE at the top of ExpectResults. It attaches the prefix to every failure raised in that function, so I do not have to repeat it in each check. Its argument is evaluated on every call, even when the checks pass, so Utf8 runs once per search. This is cheap, and the prefix comes from Euc, so converting it back should be safe.

The rest of the message goes into a function of its own, Mismatch, which returns a string. I could extend the chain of stream operators instead, but then the wording could only be checked by making an assertion fail on purpose. A function that takes the lines, the bounds of the group and the remaining drawn letters can be called directly from a test. It also runs only when the assertion fails, because gtest evaluates the streamed operands only in that case.

Mismatch first lists each line from i up to j with its letters, so a tied group appears in full. It then looks for a line of want whose letters the remaining text begins with, and names that line. This separates two kinds of fault: a skipped or misplaced line leaves a later line standing in its place, while a drawing fault leaves letters that belong to no line. If several lines fit, the longest letters win, since a short entry can be a prefix of a longer one. Lines without letters are passed over, because an empty string would match anywhere.

A small dictionary shows the difference. It holds 猫 [ねこ] with the gloss cat, 犬 [いぬ] with dog, ネオン with neon and 根 [ね] with root, each gloss preceded by (n). For the prefix ね the lines found are root, neon and cat, with the letters nroot, nneon and ncat. Suppose the screen draws nrootncat, so that neon is missing. After root has matched, at is 5 and the remaining letters are ncat.

The present message for this case reads "line 1 of 3", followed by the raw bytes of ネオン and its gloss, then the expected letters nneon and the drawn letters ncat. The new message says that line 2 of 3, ネオン /(n) neon/, was expected with the letters nneon, and that line 3 of 3, 猫 [ねこ] /(n) cat/, is drawn there. The number changes because I count from 1: "line 0 of 3" is an odd way to name the first line. If the remaining letters were xyz, the message would say that none of the lines is drawn there.

The edge cases are few. The remaining letters may be empty when the screen stops early. No line with letters matches an empty string, so the message again says none of them. The drawn letters stay cut at 200 characters, as they are now. LineText also copes with a line that has no newline after it, because substr clamps the oversized count to the end of the image. Two lines with equal letters cannot be told apart, and the first of them is named; that is acceptable for a hint in a failure message.

The new cases should pin two things. The first is the scan itself: the order root, neon, cat shows that katakana and hiragana sort together, and the prefix ぬ must find no line, because いぬ contains that kana but does not begin with it. The second is the exact text of Mismatch, once for a single expected line with another line in its place, and once for two expected lines with letters that fit none. Both cases work on a string in memory and start no process.

The verdict of the process test stays the same. The value of found, the advance of at and the closing comparison with drawn.size() are left alone, and only the text behind a failure differs. One thing I still have to check is that Utf8 accepts every byte sequence in the real dictionary. If it does not, the effect is limited to an assertion that is failing already.

@@ -20,6 +20,7 @@
 
 using test::Euc;
 using test::TempDir;
+using test::Utf8;
 
 constexpr int kMaxX = 639, kMaxY = 479;
 constexpr int kPromptY = kMaxY - 14;
@@ -111,6 +112,11 @@
   return lines;
 }
 
+// The line that starts at s, without its newline, in UTF-8 for a message.
+std::string LineText(const std::string& img, std::size_t s) {
+  return Utf8(img.substr(s, img.find('\n', s) - s));
+}
+
 // ---- What the run drew ----
 
 // The bytes of a traced text: \xHH back to its byte.
@@ -159,6 +165,28 @@
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The message for drawn letters, rest, that do not go on with the lines i up to
+// j of want: those lines, then the line whose letters rest begins with (the
+// longest, if several do), then rest itself. Lines are numbered from 1.
+std::string Mismatch(const std::string& img, const std::vector<Shown>& want, std::size_t i,
+                     std::size_t j, const std::string& rest) {
+  const auto line = [&](std::size_t k) {
+    return "line " + std::to_string(k + 1) + " of " + std::to_string(want.size()) + ": " +
+           LineText(img, want[k].s);
+  };
+  std::string out;
+  for (std::size_t k = i; k < j; ++k)
+    out += "expected " + line(k) + "\n  letters " + want[k].letters + "\n";
+  std::size_t best = want.size();
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const std::string& l = want[k].letters;
+    if (l.empty() || rest.rfind(l, 0) != 0) continue;
+    if (best == want.size() || l.size() > want[best].letters.size()) best = k;
+  }
+  out += "drawn there: " + (best < want.size() ? line(best) : std::string("none of them"));
+  return out + "\ndrawn letters " + rest.substr(0, 200);
 }
 
 // The letters drawn as text in the result area, in drawing order.
@@ -181,6 +209,7 @@
 // whose keys tie may come in either order. Nothing found: "No Match Found".
 void ExpectResults(const std::string& img, const std::string& prefix,
                    const std::vector<std::string>& pass) {
+  SCOPED_TRACE("search for " + Utf8(prefix));
   const std::vector<Shown> want = LinesFound(img, prefix);
   const std::string drawn = ResultLetters(pass);
   if (want.empty()) {
@@ -205,10 +234,7 @@
         found = true;
       }
     } while (!found && group.size() <= 6 && std::next_permutation(group.begin(), group.end()));
-    ASSERT_TRUE(found) << "line " << i << " of " << want.size() << ": "
-                       << img.substr(want[i].s, img.find('\n', want[i].s) - want[i].s)
-                       << "\nexpected letters " << want[i].letters << "\ndrawn from there "
-                       << drawn.substr(at, 200);
+    ASSERT_TRUE(found) << Mismatch(img, want, i, j, drawn.substr(at));
     i = j;
   }
   EXPECT_EQ(at, drawn.size()) << "drawn beyond the matches: " << drawn.substr(at, 200);
@@ -255,6 +281,44 @@
   EXPECT_EQ(shot.height, kMaxY + 1);
   if (shot.width != kMaxX + 1 || shot.height != kMaxY + 1) shot = PngImage{};
   return shot;
+}
+
+// A dictionary small enough to search by eye, in the form the scan takes.
+std::string SmallDictionary() {
+  return Euc("\n"
+             "猫 [ねこ] /(n) cat/\n"
+             "犬 [いぬ] /(n) dog/\n"
+             "ネオン /(n) neon/\n"
+             "根 [ね] /(n) root/\n");
+}
+
+// The scan the process test relies on: both kana alike, in collation order,
+// and only words that begin with the prefix.
+TEST(NekoScan, FindsTheLinesOfASmallDictionaryInOrder) {
+  const std::string img = SmallDictionary();
+  const std::vector<Shown> want = LinesFound(img, Euc("ね"));
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(LineText(img, want[0].s), "根 [ね] /(n) root/");
+  EXPECT_EQ(want[0].letters, "nroot");
+  EXPECT_EQ(LineText(img, want[1].s), "ネオン /(n) neon/");
+  EXPECT_EQ(want[1].letters, "nneon");
+  EXPECT_EQ(LineText(img, want[2].s), "猫 [ねこ] /(n) cat/");
+  EXPECT_EQ(want[2].letters, "ncat");
+  EXPECT_TRUE(LinesFound(img, Euc("ぬ")).empty());
+}
+
+// The message of a failed search: the lines due and the line drawn instead.
+TEST(NekoScan, MismatchNamesTheLinesDueAndTheLineDrawn) {
+  const std::string img = SmallDictionary();
+  const std::vector<Shown> want = LinesFound(img, Euc("ね"));
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(Mismatch(img, want, 1, 2, "ncat"),
+            "expected line 2 of 3: ネオン /(n) neon/\n  letters nneon\n"
+            "drawn there: line 3 of 3: 猫 [ねこ] /(n) cat/\ndrawn letters ncat");
+  EXPECT_EQ(Mismatch(img, want, 1, 3, "xyz"),
+            "expected line 2 of 3: ネオン /(n) neon/\n  letters nneon\n"
+            "expected line 3 of 3: 猫 [ねこ] /(n) cat/\n  letters ncat\n"
+            "drawn there: none of them\ndrawn letters xyz");
 }
 
 // Two searches in the hiragana mode: neko, then ne. Each echoes its kana at
